The local search reports its progress to whoever starts it, but the search tests have no way to listen, so a broken progress display would go unnoticed. Let the test fixture's search accept a progress listener. Check that titles are announced in order with the store's total, non-matching and deleted ones included, that listening leaves the report unchanged, and that announcements end where a capped search stops.

The fixture's `Search` helper parses a query and returns `RunLocalSearch(list, titles, &style)`. `RunLocalSearch` has a fourth parameter, a `SearchProgress` callback that defaults to empty and is documented as being called before each title with its index and the number of titles. Because the helper never passes that argument, a test that goes through `Search` cannot observe progress at all. If the index were off by one, or the count were the number of matches instead of the number of titles, such a test would still pass.

I give `Search` a second parameter, `progress`, with the same empty default that `RunLocalSearch` uses, and hand it on. Calls that pass only a query therefore behave as they do now. The alternative is to build the `SearchTermList` by hand in the new tests and call `RunLocalSearch` directly, but that repeats the parsing and its error message, which the helper exists to hold. A listener stored as a fixture member is also possible, but then a test's calls would depend on state set earlier, whereas an argument shows at the call which search is being followed.

The first test uses three records: "Heart one", "Lung", and "Heart two" in `Deleted Items\`. With the query "heart", today's helper returns a report and the progress goes nowhere. With a listener, the recorded pairs should be (0, 3), (1, 3) and (2, 3), while `report.titles` holds only index 0. The non-matching and the deleted record matter here, because they separate progress over the store from progress over the results. The deleted record should be announced too, since the header promises a call before each title and excludes deleted ones only from the listing. The same test runs the query again without a listener and compares the rich text, so listening cannot alter the report.

The second test covers the early stop. It adds 53 records that all match "stroke". The search stops at the 51st match, which is index 50, so I expect 51 calls, the last of them being (50, 53). The two records after that index are essential: with exactly 51 records, a search that stopped and one that ran to the end would give the same calls. The count stays 53 because it describes the store, not the point where the search ends. A progress display must therefore not expect the index to reach the count.

I leave out slots emptied by `RemoveAt`. The header speaks of titles, and whether an empty slot is announced is not settled by that wording, so a check on it would fix behaviour that nobody has promised. The calls are recorded as pairs of `int` and compared as a whole vector in the first test, which pins order, index and count together. In the second test, the number of calls and the last pair are enough to show where the search ended.

@@ -48,13 +48,14 @@
         return titles.Add(std::move(record));
     }
 
-    SearchReport Search(std::u16string_view query) {
+    // `progress`, when given, is called as RunLocalSearch goes through the store.
+    SearchReport Search(std::u16string_view query, const SearchProgress& progress = {}) {
         SearchTermList list;
         std::u16string error;
         // If parsing fails, the search still runs on whatever the list holds, and the parser's
         // error text is added to the failure message.
         EXPECT_TRUE(ParseLocal(query, list, error)) << Utf8(error);
-        return RunLocalSearch(list, titles, &style);
+        return RunLocalSearch(list, titles, &style, progress);
     }
 
     // Expectations are written against the plain text of the RTF, so colour and format codes do
@@ -259,6 +260,35 @@
     EXPECT_EQ(Search(u"fish[au]").rtf.find(u"\\colortbl"), std::u16string::npos);
 }
 
+TEST_F(LocalSearchTest, ProgressCountsEveryTitleOfTheStore) {
+    Add(u"Heart one");
+    Add(u"Lung");
+    Add(u"Heart two", u"Jones, K.", u"Deleted Items\\");
+    std::vector<std::pair<int, int>> calls;
+    const SearchReport report =
+        Search(u"heart", [&](int index, int count) { calls.emplace_back(index, count); });
+    // Titles that do not match and deleted ones are announced too, although neither is listed.
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(report.titles, std::vector<int>{0});
+    // Listening does not change the report.
+    EXPECT_EQ(Utf8(report.rtf), Utf8(Search(u"heart").rtf));
+}
+
+TEST_F(LocalSearchTest, ProgressEndsWhereTheSearchStops) {
+    // Two titles more than the search needs to meet its 51st match.
+    for (int i = 0; i < 53; ++i) {
+        Add(u"Stroke risk");
+    }
+    std::vector<std::pair<int, int>> calls;
+    const SearchReport report =
+        Search(u"stroke", [&](int index, int count) { calls.emplace_back(index, count); });
+    EXPECT_TRUE(report.tooMany);
+    // The last title announced is the 51st, while the count stays that of the whole store.
+    ASSERT_EQ(calls.size(), 51u);
+    EXPECT_EQ(calls.back(), std::make_pair(50, 53));
+}
+
 TEST_F(LocalSearchTest, NoWordsGiveNoReport) {
     Add(u"Anything");
     // "()" gives only empty terms and "and or" gives only operators, so neither leaves a word to
